The row conversions from B,G,R bytes to 32-bit words exist in an opaque form and a form that keeps the target's fourth byte, and the two spell out the same pixel layout separately. The byte order is written twice in the plain loops and the shuffle mask twice in the SSSE3 loops. The unaligned 16-byte loads and stores also repeat long casts that hide the arithmetic. Please state the B,G,R layout once for the plain path and once for the SSSE3 path, and make the vector loops easier to read. Results and the bytes read or written must stay the same.

BgrToRgb32Plain and BgrOverRgb32Plain differ in one respect: where the top byte of each word comes from. The first ORs in 0xFF000000u, and the second keeps To[i] & 0xFF000000u. The remaining part, which shifts From[2] by 16, shifts From[1] by 8 and takes From[0] as it is, is identical in both. The shuffle versions repeat the pattern: each builds the same spread mask, loads 16 bytes at From + 3 * i and shuffles them, then ORs in either opaque or kept.

The cost is in maintenance. The two forms must agree on which byte is blue and which is red, and the plain and shuffle versions must agree as well, because the plain loop finishes the row that the vector loop starts. If somebody corrects one mask and not its twin, rows would come out right through one function and wrong through the other. The comment that explains the -1 entries also stands only beside the first mask, so a reader of BgrOverRgb32Shuffle has to look for it elsewhere.

I will give the shared part a name at each level. BgrWord turns one pixel's three bytes into a word whose fourth byte is zero, and SpreadBgr does the same for four pixels with the shuffle. Each conversion then shows only its own rule for the fourth byte. Load16 and Store16 take void pointers and hold the casts to __m128i, so the loops in all three shuffle functions, including Rgb32ToBgrShuffle, show just the offsets and the operation.

A single template for both forms, with a flag or a functor for the fourth byte, would remove a little more repetition. I prefer not to do that: the opaque form has no need to read the target at all, and a flag would bury that difference. I also leave the loop header i + 6 <= N in each function. The bound protects a source load in the B,G,R to 32-bit direction and a destination store in the other, so the reason for it is best read next to each loop.

The small vector functions need the same target("ssse3") attribute as the loops that call them. _mm_shuffle_epi8 requires it, and the compiler can only inline them freely when caller and callee agree on the instruction set. As they are called only from functions with that attribute, no SSSE3 instruction becomes reachable by a new route. Building spread inside SpreadBgr looks like work per iteration, but once the function is inlined the compiler can treat it as a loop constant, as it probably does today.

One pixel shows the arithmetic. For the bytes 0x10, 0x20, 0x30, the present opaque loop computes 0xFF302010. Under the new lines BgrWord gives 0x00302010, and the OR with 0xFF000000u gives 0xFF302010 again. If the target word is 0x7F000000, the form that keeps the fourth byte yields 0x7F302010 both before and after, since the mask still selects 0x7F and the colour part is the same.

The memory ranges need equal care. With N = 10 the B,G,R loops run at i = 0 and i = 4, so the second load covers bytes 12 to 27 of a 30-byte row, and the new code loads at the same places. In Rgb32ToBgrShuffle with N = 6 there is one store, over bytes 0 to 15 of 18, and the plain loop then writes pixels 4 and 5 over the four zeros. In BgrOverRgb32Shuffle the source load now comes after the load of the target's fourth bytes instead of before it. No store stands between them, so the result is unaffected, and the target is still read before it is overwritten.

No signature changes, so the drawing code that passes rows to these conversions needs nothing. Tests should compare whole rows for counts on both sides of the bound, such as 0, 1, 5, 6, 9, 10 and 11, with a distinct value in every byte so that a swapped channel shows. For the form that keeps the fourth byte, the target should start with varied top bytes, and guard bytes after the row would catch a store that runs too far.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// One pixel of B,G,R bytes as a word with a zero fourth byte, which the callers fill.
+inline uint32_t BgrWord(const uint8_t* From) {
+  return (uint32_t(From[2]) << 16) | (uint32_t(From[1]) << 8) | From[0];
+}
+
 void BgrToRgb32Plain(const uint8_t* From, uint32_t* To, int N) {
   for (int i = 0; i < N; ++i, From += 3)
-    To[i] = 0xFF000000u | (uint32_t(From[2]) << 16) | (uint32_t(From[1]) << 8) | From[0];
+    To[i] = 0xFF000000u | BgrWord(From);
 }
 
 void BgrOverRgb32Plain(const uint8_t* From, uint32_t* To, int N) {
   for (int i = 0; i < N; ++i, From += 3)
-    To[i] = (To[i] & 0xFF000000u) | (uint32_t(From[2]) << 16) | (uint32_t(From[1]) << 8) | From[0];
+    To[i] = (To[i] & 0xFF000000u) | BgrWord(From);
 }
 
 void Rgb32ToBgrPlain(const uint32_t* From, uint8_t* To, int N) {
@@ -31,31 +36,40 @@
 }
 
 #ifdef PIXEL_ROWS_SHUFFLE
+__attribute__((target("ssse3"))) inline __m128i Load16(const void* From) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(From));
+}
+
+__attribute__((target("ssse3"))) inline void Store16(void* To, __m128i V) {
+  _mm_storeu_si128(static_cast<__m128i*>(To), V);
+}
+
+// BgrWord for four pixels at once. Reads 16 bytes, of which it uses 12.
+__attribute__((target("ssse3"))) inline __m128i SpreadBgr(const uint8_t* From) {
+  // Each -1 yields a zero byte in the fourth place, which the callers fill.
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  return _mm_shuffle_epi8(Load16(From), spread);
+}
+
 // Four pixels a shuffle. Every 16-byte load or store must stay inside the row, so the vector
 // loops stop while six pixels are left and the plain loops finish.
 __attribute__((target("ssse3"))) void BgrToRgb32Shuffle(const uint8_t* From, uint32_t* To, int N) {
-  // Each -1 yields a zero byte in the fourth place, which the OR below fills with 0xFF.
-  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
   int i = 0;
   // A load reads 16 bytes but uses 12, and five pixels are just 15 bytes, hence six. With N = 10
   // the loop runs at 0 and 4, and the plain loop does pixels 8 and 9.
-  for (; i + 6 <= N; i += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From + 3 * i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(To + i), _mm_or_si128(_mm_shuffle_epi8(v, spread), opaque));
-  }
+  for (; i + 6 <= N; i += 4)
+    Store16(To + i, _mm_or_si128(SpreadBgr(From + 3 * i), opaque));
   BgrToRgb32Plain(From + 3 * i, To + i, N - i);
 }
 
 __attribute__((target("ssse3"))) void BgrOverRgb32Shuffle(const uint8_t* From, uint32_t* To, int N) {
-  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i fourth = _mm_set1_epi32(int(0xFF000000u));
   int i = 0;
   for (; i + 6 <= N; i += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From + 3 * i));
     // The target's fourth bytes are read before the store overwrites them.
-    const __m128i kept = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(To + i)), fourth);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(To + i), _mm_or_si128(_mm_shuffle_epi8(v, spread), kept));
+    const __m128i kept = _mm_and_si128(Load16(To + i), fourth);
+    Store16(To + i, _mm_or_si128(SpreadBgr(From + 3 * i), kept));
   }
   BgrOverRgb32Plain(From + 3 * i, To + i, N - i);
 }
@@ -65,10 +79,8 @@
   const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   int i = 0;
   // The four bytes past each store's twelve are written again by the next store.
-  for (; i + 6 <= N; i += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(To + 3 * i), _mm_shuffle_epi8(v, pack));
-  }
+  for (; i + 6 <= N; i += 4)
+    Store16(To + 3 * i, _mm_shuffle_epi8(Load16(From + i), pack));
   // At least two pixels remain after a vector store, so these six bytes cover the four zeros it
   // wrote too far.
   Rgb32ToBgrPlain(From + i, To + 3 * i, N - i);
